Two remotes named "Écran" and "écran" count as different names in the library, because only the letters A to Z are matched regardless of case. An import can add the second without a number, the two can be listed apart, and correcting just that capital can leave the file called "Écran (2).json".

Accented Latin letters, modern Greek, Cyrillic and Armenian should match across case, as A to Z do, in unique names, list order and file naming. A rename that changes only case should keep the file's name. The Turkish dotted capital İ stays distinct. Results must not depend on the process locale.

The library compares names through lowerAscii, which runs std::tolower over each byte of a std::string. The names are UTF-8, so a letter such as É is two bytes, C3 89, and its small form é is C3 A9. In the default C locale std::tolower leaves both bytes alone, so the two spellings stay different after lowering. Every decision built on that function therefore treats them as unrelated names.

Four places depend on it. The comparison before puts the list in order, uniqueName picks a free remote name, taken decides whether a file name is used, and write decides whether a renamed remote's file should move. The header promises that uniqueName matches a name in any case of its letters, and that the list keeps letters of any case together. Today that holds only for A to Z.

For uniqueName, take a library that holds "Écran" and a request for "écran". The set contains the bytes of "Écran" with only the ASCII part lowered, the candidate lowers to different bytes, and the function returns "écran" unchanged. The import code passes that result straight to create, so the library ends up with two names a user reads as the same. With proper case matching, both become the same key and the answer is "écran (2)".

The order suffers in the same way. With "Écran", "écran" and "Étoile", the present comparison sees C3 89 before C3 A9 and gives "Écran", "Étoile", "écran". Once case is ignored, the second letter-by-letter step decides between c and t, so the order becomes "Écran", "écran", "Étoile". The existing tie-break on the exact name still settles the first two.

The file rename is the most awkward case. Suppose a remote in "écran.json" is renamed to "Écran" on a file system that ignores case. In taken, the entry's own file does not match the wanted name after lowerAscii, so fsio::exists is asked, and it finds that very file. The name is reported as used, fileNameFor moves on to "Écran (2).json", and write renames the file to it. An ASCII-only change, from "tv" to "TV", does not do this, because the entry's own file is recognised and no rename follows.

The standard library has no portable answer. std::towlower depends on the locale as well, and wchar_t is 16 bits on Windows and usually 32 bits elsewhere. The platform's own case functions would give Windows and the POSIX host tests different rules. A small fixed table in this file gives one result everywhere and needs no new dependency.

The table can stay short because capitals come in regular runs. In one kind of run every character is a capital and its small letter lies a fixed distance away: U+00C0 to U+00D6 are 32 below theirs, and so are the Cyrillic letters from U+0410 to U+042F. In the other kind capitals and small letters alternate, so every second character moves by one. A first character, a last one, a step and a distance describe both kinds. A single letter such as U+0178, whose small form is 121 places lower, is a run of length one.

Some characters need care at the edges. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so the run is split around it. The dotted capital I, U+0130, has a small form that depends on the language, and I leave it matching only itself. The Greek final sigma maps to the ordinary small sigma, because both share one capital. Accented Greek beyond the modern letters is also outside the table, and such letters simply keep matching themselves.

Decoding must not assume well-formed input, because a file name on a POSIX system may contain any bytes. I check each multi-byte character with isUtf8 before decoding it. A byte that belongs to no valid character is given a value above U+10FFFF, so it equals only the same stray byte and cannot collide with a letter. It also keeps the comparison a consistent ordering, which std::stable_sort and std::upper_bound require.

For ordering and equality I compare two names character by character and stop at the first difference. The present before builds two lowered strings for every comparison in a sort, and decoding into new strings there would make that dearer. Only uniqueName needs a stored key, since it looks candidates up in a set, and a std::u32string serves because the standard library can hash it. Code point order agrees with UTF-8 byte order, so names made of ASCII letters sort exactly as they do in the C locale now.

The device-name check uses std::toupper and std::isdigit, which leaves part of file naming dependent on the locale. It should use the same comparison, with a plain range test for the digit. No character outside A to Z maps onto an ASCII letter in the table, so no new name becomes reserved: "con" still matches "CON", "COM1" is still caught, and the superscript digits are still compared as their raw bytes. With that, the file no longer needs cctype.

A few consequences are visible to callers. On a case-sensitive file system, a second remote whose name differs only in the case of É now gets a numbered file even though the plain name would be free. That is already how "TV" and "tv" behave, and it keeps the folder safe to copy to a system that ignores case. Likewise a rename from "écran" to "Écran" now leaves "écran.json" alone everywhere. The remote's own name still changes, because only the file's name is kept.

Composed and decomposed forms remain different names. An E followed by a combining acute accent matches an e followed by the same accent, since the base letter is folded and the accent is untouched, but neither matches the single character é. Treating those as equal would require normalisation, which is a separate question from letter case and would need much larger tables.

Tests should pin down the "écran (2)" result from uniqueName, the three-name order above, and the file name after a rename that changes only the case of É. One pair each from Greek, Cyrillic and Armenian would cover both kinds of run, and a name with U+00D7 against one with U+00F7 would guard the split. Checks with plain ASCII names, "com1" as a remote name and a file name holding a stray byte should show that those cases keep behaving as they do in the C locale.

@@ -1,7 +1,7 @@
 #include "library/library.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include "library/fsio.h"
@@ -10,11 +10,117 @@
 
 namespace {
 
-std::string lowerAscii(std::string s)
-{
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// A run of capital letters: every step-th character from first to last is
+// one, and its small letter stands toSmall places after it.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// In ascending order. The same on every system and in every locale, so that
+// a library is listed and named alike wherever it is opened. The dotted
+// capital I (U+0130) is left out, for its small letter depends on the
+// language; a letter that is not here matches only itself.
+const Capitals CAPITALS[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: the small one is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},  // schwa
+    {0x01A0, 0x01A0, 1, 1},    // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final small sigma, as the other one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: more accents, the capital sharp s, Vietnamese, full width
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+char32_t smallLetter(char32_t c)
+{
+    for (const Capitals& r : CAPITALS) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? c + static_cast<char32_t>(r.toSmall) : c;
+    }
+    return c;
+}
+
+// The character at *at, as a small letter when it is a capital; *at moves
+// past it. A byte that is no UTF-8 (a file's name may hold any) comes back
+// as a value no character has, and so matches only itself.
+char32_t nextFolded(std::string_view s, size_t* at)
+{
+    const char32_t NOT_UTF8 = 0x110000;
+    unsigned char lead = static_cast<unsigned char>(s[(*at)++]);
+    if (lead < 0x80)
+        return smallLetter(lead);
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (!isUtf8(s.substr(*at - 1, more + 1)))
+        return NOT_UTF8 + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (; more > 0; --more)
+        c = (c << 6) | (static_cast<unsigned char>(s[(*at)++]) & 0x3Fu);
+    return smallLetter(c);
+}
+
+// Below, at or above 0 as a comes before b, is the same or comes after it,
+// whatever the case of their letters.
+int compareFolded(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t x = nextFolded(a, &i), y = nextFolded(b, &j);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return compareFolded(a, b) == 0;
+}
+
+// A key that is equal for names that sameName finds the same.
+std::u32string foldCase(std::string_view s)
+{
+    std::u32string folded;
+    for (size_t at = 0; at < s.size();)
+        folded += nextFolded(s, &at);
+    return folded;
 }
 
 bool reservedDeviceName(const std::string& base)
@@ -24,16 +130,14 @@
     std::string stem = base.substr(0, base.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    for (char& c : stem)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     static const char* const RESERVED[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* r : RESERVED)
-        if (stem == r)
+        if (sameName(stem, r))
             return true;
-    if (stem.size() >= 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
+    if (stem.size() >= 4 && (sameName(stem.substr(0, 3), "COM") || sameName(stem.substr(0, 3), "LPT"))) {
         std::string digit = stem.substr(3);
         // 0 to 9, and the superscript digits 1, 2 and 3 in UTF-8.
-        return (digit.size() == 1 && std::isdigit(static_cast<unsigned char>(digit[0]))) || digit == "\xC2\xB9" ||
+        return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" ||
                digit == "\xC2\xB2" || digit == "\xC2\xB3";
     }
     return false;
@@ -194,8 +298,10 @@
 
 bool Library::before(const Entry& a, const Entry& b)
 {
-    std::string la = lowerAscii(a.remote.name), lb = lowerAscii(b.remote.name);
-    return la != lb ? la < lb : a.remote.name != b.remote.name ? a.remote.name < b.remote.name : a.file < b.file;
+    int order = compareFolded(a.remote.name, b.remote.name);
+    if (order != 0)
+        return order < 0;
+    return a.remote.name != b.remote.name ? a.remote.name < b.remote.name : a.file < b.file;
 }
 
 void Library::sort()
@@ -205,27 +311,27 @@
 
 std::string Library::uniqueName(const std::string& name) const
 {
-    std::unordered_set<std::string> used;
+    std::unordered_set<std::u32string> used;
     for (const Entry& e : entries_)
-        used.insert(lowerAscii(e.remote.name));
+        used.insert(foldCase(e.remote.name));
     std::string candidate = name;
-    for (int n = 2; used.count(lowerAscii(candidate)); ++n)
+    for (int n = 2; used.count(foldCase(candidate)); ++n)
         candidate = name + " (" + std::to_string(n) + ")";
     return candidate;
 }
 
 bool Library::taken(const std::string& file, const Entry* except) const
 {
-    std::string lower = lowerAscii(file);
     for (const Entry& e : entries_)
-        if (&e != except && lowerAscii(e.file) == lower)
+        if (&e != except && sameName(e.file, file))
             return true;
     for (const Unreadable& u : unreadable_)
-        if (lowerAscii(u.file) == lower)
+        if (sameName(u.file, file))
             return true;
     // Another program's new file, or one that differs only in a case the
-    // file system ignores.
-    return (!except || lowerAscii(except->file) != lower) && fsio::exists(fsio::join(folder_, file));
+    // file system ignores. The excepted remote's own file does not count,
+    // in whatever case its name is asked for.
+    return (!except || !sameName(except->file, file)) && fsio::exists(fsio::join(folder_, file));
 }
 
 void Library::dropEntry(int id)
@@ -359,7 +465,9 @@
     if (!followName)
         return true;
     std::string wanted = fileNameFor(e.remote.name, [&](const std::string& f) { return taken(f, &e); });
-    if (lowerAscii(wanted) != lowerAscii(e.file) && fsio::renameNew(folder_, e.file, wanted, nullptr))
+    // Where the file system ignores case, a name that differs only in case
+    // is this very file: it stays as it is.
+    if (!sameName(wanted, e.file) && fsio::renameNew(folder_, e.file, wanted, nullptr))
         e.file = wanted;
     return true;
 }
